Make the first-paint benchmark cope with a start that fails. If the program dies after reporting its processor time but before painting, the benchmark keeps polling the screen until its 60-second deadline. If the program hangs and ignores the request to quit, only the `dbus-run-session` wrapper is killed, so the program and its window can stay on the desktop and disturb the next start. The per-run line then shows a missing figure as `-1.0 ms`. A dead program should be noticed promptly, a hung one really ended, and a missing figure reported as not measured.

The benchmark handles a healthy start well, but a failing one goes wrong in three ways: the wait is too long, the clean-up ends the wrong process, and the per-run line prints a sentinel as if it were a time. All three concern what happens when the first painted pixel never comes, so I treat them as one fix.

The long wait comes from how `QProcess` learns that its process has ended. The polling loop tests `child.state() == QProcess::Running`, but `state()` only returns what the object last recorded. That record changes in an event loop or inside one of the `waitFor` functions, and the polling loop runs no event loop. The only such call in the loop is `child.waitForReadyRead(0)`, which sits under `if (!pid)`.

`pid` is set from the `cpu` line, which the child prints about a millisecond before the windows are due. From then on, nothing in the loop refreshes the state. If the program crashes while it lays out or paints its window, which is the very span being measured, the loop condition stays true until `deadline` expires.

The fix for this is to keep reading the child's output on every pass, whether or not the process id is known. I put the reading and parsing into a local lambda, `readFigures`, which takes the wait in milliseconds. The polling loop calls it with 0 and the later loop that waits for `asked` calls it with 100, so the two no longer carry separate copies of the `asked` parsing. The extra cost is one zero-timeout poll per pass, next to an `XGetImage` round trip and a 500 µs sleep, so I do not expect it to disturb the figures. Calling `processEvents` instead would also refresh the state, but `waitForReadyRead` is already used here and does no unrelated work.

The second fault is in the clean-up. After closing the write channel and waiting 30000 ms, the code calls `child.kill()`. The direct child is `dbus-run-session`, and the program is a child of that wrapper. SIGKILL gives the wrapper no chance to pass anything on, so a hung program survives it. Its window stays up, the loop on `gone` runs for its full 20 seconds, and the next start begins on a desktop that is not clear. The next start probably samples the probe point for its own background colour, in which case it would take the old window for the desktop.

To kill the program itself I need its process id, and I need it early. Today the id arrives only with the `cpu` line, so a program that hangs during start-up has never announced it. I therefore have the child print a `pid` line first thing in `runChild`, before `QApplication` is constructed, and flush it. The `cpu` line then carries only the processor time. Both ends of this small exchange are in the same binary, so changing the line's form affects nobody else.

An alternative is to put the child in its own process group and signal the whole group. That would need a hook between fork and exec, and the `QProcess` function for it exists only in newer Qt versions. I cannot tell from the code here which version the project supports, so the explicit id is the safer choice. It also lets the wrapper end in the normal way: once the program is gone, `dbus-run-session` should shut down its bus and exit. Killing the wrapper stays as the last resort, for when the id never arrived or the wrapper does not finish within another 10 seconds.

One detail needs care in the new `endProgram`. `waitForFinished` returns false for a process that is already known to be finished, not only on a timeout. Now that the polling loop notices an early death, this case becomes ordinary, and a careless version would send SIGKILL to an id that may since belong to another process. So `endProgram` returns at once when the state is `NotRunning`, and it signals the id only while the wrapper is still recorded as running.

Learning `pid` early also affects the processor-time figure. At present `cpuPainted` is taken only if `pid` is known, which in practice means that the `cpu` line was read before the painted pixel was seen. If I kept that test, it would be satisfied almost from the beginning and could pair a painted reading with a starting figure that arrives afterwards. I make the condition `cpuAsked >= 0` instead, which states the real requirement and keeps the present behaviour for a normal start.

Take a program that prints its `cpu` line and crashes 50 ms later without painting. Under the present lines `pid` is non-zero, the state stays `Running`, and the loop continues until the 60000 ms deadline. Then `askedToPainted` is still -1, and the run prints `first start -1.0 ms`. Under the new lines, the first poll after the wrapper exits records the end, the loop stops, and the run prints `first start not measured`. A start that paints after 98.3 ms prints `98.3 ms` in both cases.

For the text I add a small `figureText` that treats any negative value as missing. This matches `printMedianLine`, which leaves negative samples out of the median. The figures stored in the lists remain -1, so the summary at the end is computed as before. I do not change the exit status, because this program prints figures and is not a test.

There is no natural unit test for this, but three manual checks would pin it down. A child that exits straight after its `cpu` line should end its start within a few seconds, most of that being the fixed 1500 ms settling pause. A child that ignores its standard input should leave no process and no window behind after the 30-second wait. A normal run should still print all its figures, including the main thread's processor time, which would show that the changed `cpu` line is parsed correctly.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -55,10 +56,13 @@
     return f.readAll().split(' ').value(0).toLongLong();
 }
 
-// In the child: the program's own start-up. Prints when it asks for the windows, and
-// quits when the parent closes its standard input.
+// In the child: the program's own start-up. Prints its process id at once, then when it
+// asks for the windows, and quits when the parent closes its standard input.
 int runChild(int argc, char **argv)
 {
+    // First of all, so that the parent can end a start that hangs at any later point.
+    std::printf("pid %lld\n", qlonglong(::getpid()));
+    std::fflush(stdout);
     QApplication app(argc, argv);
     KestavonApp::configureApplication();
     KestavonApp kestavon;
@@ -70,7 +74,7 @@
         // Just before that timer (or, when the loop is busy then, just before it fires):
         // the main thread's time on the processor so far.
         QTimer::singleShot(AppDelegate::InitialWindowsDelayMs - 1, Qt::PreciseTimer, [] {
-            std::printf("cpu %lld %lld\n", qlonglong(::getpid()), mainThreadCpuNs(::getpid()));
+            std::printf("cpu %lld\n", mainThreadCpuNs(::getpid()));
             std::fflush(stdout);
         });
         std::fflush(stdout);
@@ -114,6 +118,32 @@
     double execToPainted = -1;
     double execToAsked = -1;
 };
+
+// A figure for the line of one run; a negative one (it never came) is no time.
+QString figureText(double ms)
+{
+    if (ms < 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// Asks the program to quit, and kills it when it does not. child is dbus-run-session,
+// which ends once the program has; killed alone it would leave the program and its
+// windows behind. pid is the program's own process, 0 if it never told.
+void endProgram(QProcess &child, qint64 pid)
+{
+    child.closeWriteChannel();
+    // Already ended: pid may be another process's by now.
+    if (child.state() == QProcess::NotRunning || child.waitForFinished(30000))
+        return;
+    if (pid > 0 && child.state() == QProcess::Running) {
+        ::kill(pid_t(pid), SIGKILL);
+        if (child.waitForFinished(10000))
+            return;
+    }
+    child.kill();
+    child.waitForFinished(10000);
+}
 
 // One start of the program in home; the figures, or -1 where something never came.
 Start measureStart(Display *d, const BenchDesktop &desktop, const QString &home, QPoint probe)
@@ -135,6 +165,18 @@
         const int end = at >= 0 ? out.indexOf('\n', at) : -1;
         return end > 0 ? out.mid(at, end - at).split(' ').mid(1) : QList<QByteArray>();
     };
+    // Takes in what the program has printed, waiting up to waitMs for more. The wait is
+    // also what tells child that its process has ended: no event loop runs here.
+    const auto readFigures = [&](int waitMs) {
+        child.waitForReadyRead(waitMs);
+        out += child.readAllStandardOutput();
+        if (!pid)
+            pid = field("pid ").value(0).toLongLong();
+        if (!asked)
+            asked = field("asked ").value(0).toLongLong();
+        if (const auto f = field("cpu "); cpuAsked < 0 && !f.isEmpty())
+            cpuAsked = f.value(0).toLongLong();
+    };
     QDeadlineTimer deadline(60000);
     while (!painted && !deadline.hasExpired() && child.state() == QProcess::Running) {
         const unsigned long p = pixelAt(d, probe.x(), probe.y());
@@ -143,28 +185,15 @@
             window = now;
         if (p != background && p != 0) {
             painted = now;
-            if (pid)
+            if (cpuAsked >= 0)
                 cpuPainted = mainThreadCpuNs(pid);
         }
-        if (!pid) {
-            child.waitForReadyRead(0);
-            out += child.readAllStandardOutput();
-            if (const auto f = field("asked "); !f.isEmpty())
-                asked = f.value(0).toLongLong();
-            if (const auto f = field("cpu "); f.size() == 2) {
-                pid = f.value(0).toLongLong();
-                cpuAsked = f.value(1).toLongLong();
-            }
-        }
+        readFigures(0);
         if (!painted)
             usleep(500);
     }
-    while (!asked && !deadline.hasExpired() && child.state() == QProcess::Running) {
-        child.waitForReadyRead(100);
-        out += child.readAllStandardOutput();
-        if (const auto f = field("asked "); !f.isEmpty())
-            asked = f.value(0).toLongLong();
-    }
+    while (!asked && !deadline.hasExpired() && child.state() == QProcess::Running)
+        readFigures(100);
     if (cpuAsked >= 0 && cpuPainted >= 0)
         s.cpuAskedToPainted = (cpuPainted - cpuAsked) / 1e6;
     if (painted)
@@ -179,11 +208,7 @@
     // Let the start settle (the manual's video starts), then quit and wait for the
     // windows to go.
     QThread::msleep(1500);
-    child.closeWriteChannel();
-    if (!child.waitForFinished(30000)) {
-        child.kill();
-        child.waitForFinished(10000);
-    }
+    endProgram(child, pid);
     QDeadlineTimer gone(20000);
     while (pixelAt(d, probe.x(), probe.y()) != background && !gone.hasExpired())
         QThread::msleep(20);
@@ -242,8 +267,8 @@
         everydayExec << everyday.execToPainted;
         everydayAsked << everyday.execToAsked;
         everydayCpu << everyday.cpuAskedToPainted;
-        std::printf("run %d: first start %.1f ms, everyday start %.1f ms (asked -> painted)\n", i + 1,
-                    first.askedToPainted, everyday.askedToPainted);
+        std::printf("run %d: first start %s, everyday start %s (asked -> painted)\n", i + 1,
+                    qPrintable(figureText(first.askedToPainted)), qPrintable(figureText(everyday.askedToPainted)));
         std::fflush(stdout);
     }
     XCloseDisplay(d);
